The tiles on the tunnel and the other models that share that picture are mip-mapped but have no anisotropic filtering. Surfaces seen at a steep angle, such as the tunnel walls, can therefore blur, and someone with a capable GPU has no way to ask for better. Let the environment variable DEMO_ANISOTROPY give a whole number of samples for that one texture, limited to what the driver supports. An unusable value, or a driver without the feature, should be reported on standard error and loading should carry on. Without the variable, loading must behave as it does today.

The JPEG loop takes each decoded picture and hands it to makeJpegTexture, and nothing else is set on the texture afterwards. That function is declared as building a mip-map chain, so the tiles already avoid shimmering at a distance. An ordinary mip-map lookup, however, picks its level from the longer side of the pixel's footprint. On a wall that runs away from the viewer this footprint is long and thin, so the chosen level is too coarse across the wall and the tiles smear. Anisotropic filtering exists for this case, and the present lines never ask for it.

The picture that matters is jpegTextures[2], which the lines after the decoding read into blue and pass to prepareFirstMesh for the tunnel. I limit the option to that slot. The other JPEGs that scenes show are a background, its overlay and slides according to the data-set table, probably drawn facing the viewer, where extra samples would cost time and change little. Since the loop now has to recognise this slot as well, the bare 2 would appear in two places that must agree, so I name it tileSlot and use it in both.

The setting has to be opt-in. The capture tool and the GL tests also call loadTexturesAndModels, and their pictures should not depend on what a particular driver offers. An environment variable suits this because loadTexturesAndModels takes no arguments and is called from several programs, including the web build. A parameter would need its declaration changed, and a command-line flag would have to be added to each program separately. With a variable, the demo and the capture tool accept the same option without any change to their calls.

The right moment is directly after makeJpegTexture, because its contract says the new texture is left bound. A glTexParameterf call there reaches the tile texture without another glBindTexture. Doing it later, where blue is read, would mean binding the texture again after the PNG textures are made, and would leave a different texture bound when loading ends. I prefer not to introduce that side effect.

Anisotropy is an extension to the OpenGL version that plain GL/gl.h describes, so I cannot rely on its enums being declared. I define the two values under local names instead. I also check the extension string before using them, because an unknown enum would raise GL_INVALID_ENUM and leave an error for some later glGetError to find. When the extension is there, I query the driver's maximum and pass the smaller of that and the request.

For parsing I use strtol and require that it consumes the whole text and gives at least 1. Suppose the driver's maximum is 16. Today DEMO_ANISOTROPY=8 has no effect on this code. With the new lines, askedAnisotropy returns 8 and the tile texture gets 8. A value of 64 is a valid request and is reduced to 16. A value of 8x stops at the x, so a line on standard error says that it is not a whole number above 0, and the function returns 1. The value 0 is refused in the same way.

A result of 1 means plain filtering, and setAnisotropy returns on it before any OpenGL call. An unset or empty variable takes this path without printing anything, so a default run makes the same textures with the same parameters as now. A driver without the extension gets one line on standard error and keeps the texture as made. Neither problem ends the run, unlike a missing JPEG, because the demo can still play with ordinary filtering.

A test should load with the variable unset and check that no OpenGL error is pending. Where the extension exists, it should then set 2 and read the parameter back from jpegTextures[2], and set a very large number and expect the driver's maximum. It should also check that 8x leaves the texture at 1, and that jpegTextures[1] stays at 1 even when the variable asks for more. The variable has to be cleared afterwards, since it is read again on each load.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "image/jpeg_texture.h"
@@ -47,6 +49,41 @@
     return std::move(read.image);
 }
 
+// The jpegTextures slot of the tiles that the models share.
+constexpr int tileSlot = 2;
+
+// GL_EXT_texture_filter_anisotropic's enums, which a plain GL/gl.h may lack.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
+
+// The samples that the environment variable DEMO_ANISOTROPY asks for; 1, the
+// plain filtering, when it is unset, empty or not a whole number above 0.
+static float askedAnisotropy() {
+    const char* text = std::getenv("DEMO_ANISOTROPY");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (*end || samples < 1) {
+        std::fprintf(stderr, "DEMO_ANISOTROPY: %s is not a whole number above 0\n", text);
+        return 1.0f;
+    }
+    return static_cast<float>(samples);
+}
+
+// Gives the bound texture the asked anisotropy, limited to the driver's
+// maximum; without the extension the texture stays as it was made.
+static void setAnisotropy(float asked) {
+    if (asked <= 1.0f) return;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) {
+        std::fprintf(stderr, "DEMO_ANISOTROPY: the driver has no anisotropic filtering\n");
+        return;
+    }
+    GLfloat most = 1.0f;
+    glGetFloatv(maxTextureMaxAnisotropy, &most);
+    glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, std::min(asked, most));
+}
+
 // Scale, normals, mirroring and texture of a container's first mesh, when it has one.
 static void prepareFirstMesh(tegn3d& model, float factor, bool mirror, uint32_t texture) {
     if (model.meshCount < 1) return;
@@ -65,6 +102,7 @@
     for (int slot = 0; slot < jpegFileCount; slot++) {
         const JpegImage image = takeJpegOrEndRun(jpegFiles[slot], pictures.takeJpeg(slot));
         makeJpegTexture(demo.jpegTextures, slot, image);
+        if (slot == tileSlot) setAnisotropy(askedAnisotropy()); // the new texture is still bound
     }
 
     for (int slot = 0; slot < pngFileCount; slot++) {
@@ -76,7 +114,7 @@
     }
     endPictureDecoding();
 
-    const uint32_t blue = demo.jpegTextures[2];
+    const uint32_t blue = demo.jpegTextures[tileSlot];
     demo.tunnelModel.loadFromFile(objectPath(Model::tunnel));
     prepareFirstMesh(demo.tunnelModel, 0.2f, true, blue);
 
